The movement code in game.cpp repeats its rules. Each arrow's heading, acceleration factor, axis and sign are spelled out again at every place that moves an object, driving backwards is a hand-made copy of driving forwards, and the movement modes and jump phases are bare numbers. A slip in one copy would give a mover that faces one way and travels another. Please restructure it so that each arrow's move is described once, forward and reverse driving share one rule, and modes and jump phases have readable names. Every mode must move objects exactly as it does today.

The present code has one helper for straight moves, step, and it takes six arguments. Four of them, the heading, the factor, the coordinate and the sign, describe a single thing, namely what one arrow does. Nothing ties them together, so a call that paired headingleft with +1 would compile and give an object that faces left while it slides right.

There are six such calls. movefourway makes four of them, one per arrow, and moveplatform repeats the right and left ones word for word. A change to what the right arrow means would have to be made in two functions, and nothing would point out a copy that was missed.

moveturndrive has the same weakness in another form. Its block for m.up and its block for m.down both call accelerate with m.yaccel and then move y by the sine and x by the cosine of m.angle. The two blocks differ only in a plus or a minus in front of each product, so reverse driving is a second copy of forward driving.

The third problem is the numbers. The jump logic compares m.jumpstate with 0, 1 and 2 and assigns the same values, and the reader has to remember that 1 is the climb and 2 the descent. The switch on type also uses 0, 1 and 2, with a trailing comment on each case to say which mode is meant. The same three digits therefore stand for two unrelated things within a short stretch of code.

For the arrows I want one record that holds all four facts, and one constant of it per arrow. The factor and the coordinate are members of whichever _movement is being moved, so the record cannot hold references to them. Pointers to members fit exactly: &_movement::yaccel and &_movement::y name the member, and step applies them to the m it is given. A call then reads step(m, dt, goright), and a heading can no longer be paired with the wrong sign at the call.

A small wrapper function per arrow would also remove the repetition, but each wrapper would still pass six loose arguments. A loop over an array of four arrows looks tempting as well, but moveplatform uses only two of them and treats m.up as a jump, so the loop would need exceptions straight away. Named constants leave each mode free to say which arrows it uses.

The order of the arrows has to stay as it is. step sets m.angle and calls accelerate, which works on the speed that all four keys share, so with two arrows held the second one moves by a speed that the first has already changed, and the angle left at the end is that of the last arrow handled. In the four-way mode the order is up, right, down, left, and I keep it. Grouping right and left together so that both modes could share the pair would move down out of its place and change the result when down and left are held together.

The headings must keep their exact digits too. The comment above them says that they are the decimal literals as they stand, a little short of the library's pi. I move 1.570796325, 0.0, -1.570796325 and 3.14159265 into the four constants unchanged and keep the comment directly above them, where it remains true.

For a concrete case in four-way mode, let x be 50, dt 0.125 and only the right arrow be held, and suppose accelerate leaves m.speed at 62.5. Today step sets the angle to 0.0 and x to 50 + 0.125 * 62.5, which is 57.8125. With goright the heading is 0.0, the coordinate is x and the sign is +1, so the same expression runs and x is again 57.8125. With the left arrow instead, both forms give an angle of 3.14159265 and an x of 42.1875.

Driving gets a helper, drive, that takes a sign. Take reverse with an angle of 0, x at 50 and the same speed and dt. The present block computes 50 - 1 * 7.8125, which is 42.1875, and leaves y alone because the sine is 0. The helper computes 50 + (-1) * 1 * 7.8125 and arrives at the same 42.1875. Multiplying a double by +1 or -1 is exact, so adding the negated product rounds just as the subtraction does, and this holds for any angle. The right turn stays between the two drive calls, so with up, right and down held together the reverse part still uses the angle that has just been turned.

For the modes and the jump phases I choose plain const int values and not an enum class. type and jumpstate are int members of _movement, and other modules read and write that record directly, probably with the bare numbers. Integer constants with the values 0, 1 and 2 compare and assign without casts, serve as case labels, and agree with whatever those modules store.

In the platform mode I change only the names in the jump logic, not its arithmetic. With gravity 100, dt 0.125, y at 40, the object ready to jump, m.jumpprogress at 0, m.jumpheight at 40 and up held, y first falls to 27.5 and the state becomes 1. The counter becomes 12, since 12.5 is cut to a whole number, and y rises by 25 to 52.5. As 12 is below 40, the state stays 1. With the names in place the state is jumprising, which is that same 1, and y and the counter come out identical.

That counter drops its fraction every frame, which makes a jump depend somewhat on the frame rate. I leave this alone on purpose. It is a question of how the game should feel and not of how the code is arranged, and mixing it in would make it impossible to claim that the movement is unchanged.

Tests should pin that claim down through _movement::move, with exact values. The useful cases are each single arrow in the four-way mode with its angle, speed and position; down and left held together, which depends on the order; forward and reverse driving at an angle that is not a multiple of a right angle; and a platform jump followed through all three phases. A type outside 0 to 2 still matches no case in the switch, and that deserves a check as well.

@@ -7,16 +7,34 @@
 
 #include "hollowmint.h"
 
+// What one arrow does to a mover: the way it heads, and the one coordinate it moves.
+struct arrowmove {
+    double heading;            // radians, as _movement::angle
+    double _movement::*factor; // the acceleration factor that applies
+    float _movement::*along;   // the coordinate that changes
+    int sign;                  // +1 or -1, the way it changes
+};
+
 // These headings are the decimal literals as they stand, a little short of the library's pi.
-const double headingup = 1.570796325;
-const double headingright = 0.0;
-const double headingdown = -1.570796325;
-const double headingleft = 3.14159265;
+const arrowmove goup = {1.570796325, &_movement::yaccel, &_movement::y, +1};
+const arrowmove goright = {0.0, &_movement::xaccel, &_movement::x, +1};
+const arrowmove godown = {-1.570796325, &_movement::yaccel, &_movement::y, -1};
+const arrowmove goleft = {3.14159265, &_movement::xaccel, &_movement::x, -1};
 
 const double accelerationscale = 1000.0; // speed gained per second of holding, per unit of factor
 const double turnrate = 5.0;             // radians per second
 
 const int scoredigits = 9;
+
+// The movement modes, as _movement::type holds them.
+const int modefourway = 0;
+const int modeturndrive = 1;
+const int modeplatform = 2;
+
+// The phases of a platform jump, as _movement::jumpstate holds them.
+const int jumpready = 0;
+const int jumprising = 1;
+const int jumpfalling = 2;
 
 // A huge frame step must not make the double-to-int conversion undefined: saturate instead.
 static int truncated(double value)
@@ -39,40 +57,43 @@
         m.speed = m.maxspeed;
 }
 
-// Head one way, speed up, and move along one axis by the new speed.
-static void step(_movement& m, double dt, double heading, double factor, float& along, int sign)
+// Head the arrow's way, speed up, and move along its axis by the new speed.
+static void step(_movement& m, double dt, const arrowmove& way)
 {
-    m.angle = heading;
-    accelerate(m, dt, factor);
-    along = along + sign * dt * m.speed;
+    float& along = m.*way.along;
+    m.angle = way.heading;
+    accelerate(m, dt, m.*way.factor);
+    along = along + way.sign * dt * m.speed;
 }
 
 static void movefourway(_movement& m, double dt)
 {
     if (m.up)
-        step(m, dt, headingup, m.yaccel, m.y, +1);
+        step(m, dt, goup);
     if (m.right)
-        step(m, dt, headingright, m.xaccel, m.x, +1);
+        step(m, dt, goright);
     if (m.down)
-        step(m, dt, headingdown, m.yaccel, m.y, -1);
+        step(m, dt, godown);
     if (m.left)
-        step(m, dt, headingleft, m.xaccel, m.x, -1);
+        step(m, dt, goleft);
+}
+
+// Speed up and move along the heading by the new speed: sign is +1 for forward, -1 for reverse.
+static void drive(_movement& m, double dt, int sign)
+{
+    accelerate(m, dt, m.yaccel);
+    m.y = m.y + sign * std::sin(m.angle) * (dt * m.speed);
+    m.x = m.x + sign * std::cos(m.angle) * (dt * m.speed);
 }
 
 static void moveturndrive(_movement& m, double dt)
 {
-    if (m.up) {
-        accelerate(m, dt, m.yaccel);
-        m.y = m.y + std::sin(m.angle) * (dt * m.speed);
-        m.x = m.x + std::cos(m.angle) * (dt * m.speed);
-    }
+    if (m.up)
+        drive(m, dt, +1);
     if (m.right)
         m.angle = m.angle - turnrate * dt;
-    if (m.down) {
-        accelerate(m, dt, m.yaccel);
-        m.y = m.y - std::sin(m.angle) * (dt * m.speed);
-        m.x = m.x - std::cos(m.angle) * (dt * m.speed);
-    }
+    if (m.down)
+        drive(m, dt, -1);
     if (m.left)
         m.angle = m.angle + turnrate * dt;
 }
@@ -81,22 +102,22 @@
 static void moveplatform(_movement& m, double dt)
 {
     m.y = m.y - dt * m.gravity;
-    if (m.up && m.jumpstate == 0)
-        m.jumpstate = 1;
+    if (m.up && m.jumpstate == jumpready)
+        m.jumpstate = jumprising;
     if (m.right)
-        step(m, dt, headingright, m.xaccel, m.x, +1);
+        step(m, dt, goright);
     if (m.left)
-        step(m, dt, headingleft, m.xaccel, m.x, -1);
-    if (m.jumpstate == 1) {
+        step(m, dt, goleft);
+    if (m.jumpstate == jumprising) {
         m.jumpprogress = truncated(m.jumpprogress + dt * m.gravity);
         m.y = m.y + ((dt * m.gravity) + (dt * m.gravity));
     }
     if (m.jumpprogress >= m.jumpheight)
-        m.jumpstate = 2;
-    if (m.jumpstate == 2)
+        m.jumpstate = jumpfalling;
+    if (m.jumpstate == jumpfalling)
         m.jumpprogress = truncated(m.jumpprogress - dt * m.gravity);
     if (m.jumpprogress <= 0)
-        m.jumpstate = 0;
+        m.jumpstate = jumpready;
 }
 
 // Holds the centre, not the edges; a NaN fails the test for at least 0 and becomes 0.
@@ -118,13 +139,13 @@
     oldx = x;
     oldy = y;
     switch (type) {
-    case 0: // four-way
+    case modefourway:
         movefourway(*this, dt);
         break;
-    case 1: // turn and drive
+    case modeturndrive:
         moveturndrive(*this, dt);
         break;
-    case 2: // platform
+    case modeplatform:
         moveplatform(*this, dt);
         break;
     }
